The whole-table layout tests check that the message and remark lines, notices, names, hold-row captions, wild counters and banner are clear of the piles and of each other. A text that takes up no room at all passes these checks, because an empty rectangle meets nothing. A label that has lost its caption therefore goes unnoticed. These clearance tests should fail when such a text has no size. The rule for what counts as a picture is also written out three times, and the gathering of captions and counters is repeated. Each should exist once, with no present check lost.

The clearance checks in `WholeTableTest` share one shape. They collect the rectangles where texts show, collect the rectangles of other things, and expect `intersects` to be false for each pair. That shape has a weak point: `QRectF::intersects` returns false whenever one of the rectangles has no width or no height. A text that shows nowhere is therefore clear of everything, and the loop reports success.

This can really arise, because the text rectangles come from `vb::CaptionRectPx`, which is documented to be empty for an empty caption. If `LabelPeek` stopped taking its caption, or a line were drawn at no size, `MessageRemarkNamesAndCaptionsAreClearOfThePiles` would still pass. The test exists to protect what the player reads, so a text that cannot be read should be its first failure.

As an example, take a pile at 100,200 with size 71x96 and a notice whose caption rectangle is 100,200 with size 0x0. Under the present lines, `rect.intersects(p.rect)` is false, so `EXPECT_FALSE` is satisfied and nothing is reported. Under the new lines, `rect.isEmpty()` is true, and the test fails with the notice's name followed by "shows nowhere: 100,200 0x0".

As a second example, take a notice at 90,210 with size 120x14 and the same pile. It overlaps the pile, so it fails today and it fails afterwards. The message still gives both names and both rectangles. Only the empty rectangle changes its verdict.

I could put one `isEmpty` expectation next to each existing loop. That would leave the same pairwise loop written out many times, and the next person to add one could easily forget the extra line. I prefer a single `expectClear` in the fixture, which takes the things under test and the things they must not meet. It checks the size of each thing before it compares places, so a test that uses it cannot pass on an empty rectangle.

The size check applies only to the first argument. The second may hold the stock's `Label1`, `ImgTurn1` and `ImgTurn2`, and these lines do not establish that those controls always have a size. Requiring one would be a new claim about the program rather than a sharper form of an existing check. For the same reason, the check on the middle notice passes the table's texts first and the notice's box second. The box already has to lie within `tableArea()` and contain its own text, whereas the texts have no such guarantee there.

The definition of a picture is the other repetition. `expectNameWholeAndOnTop`, `NoPictureLiesOverALabelsText` and `TheNoticeReadsWholeAndClearOfThePiles` each spell out the same four kinds plus `Label3` and `Label1`. The first also names `Label3(0)` separately, although its next condition, the comparison with the name `Label3`, already covers that element. If a new kind of picture control appeared on the table, all three would need the same change. I move the rule into `isPicture`. The exceptions for `imgMenu`, `picPanel` and `StatusBar1` stay where they are, because they differ from test to test.

Gathering the hold-row captions and the wild counters is repeated too, so `holdCaptions` and `wildCounters` take it over. Both return `Shown`, the fixture's existing struct of name, control and rectangle. `NoPictureLiesOverALabelsText` needs the control to find a text's place in the paint order. Its local struct, also called `Shown`, hides the fixture's one and has the same three parts under other names, so it can go.

One difference between the two users of the counters has to survive. `NoPictureLiesOverALabelsText` makes each `LblWild` visible, while the notice test only writes "12" into it. If `wildCounters` also showed the labels, the notice test would look at a different set of shown controls, and the placement of the notice could probably change with it. `wildCounters` therefore only writes and measures, and `NoPictureLiesOverALabelsText` turns the labels on itself before it calls it.

In `MessageRemarkNamesAndCaptionsAreClearOfThePiles`, the rule that a remark must not meet the message line is applied today by testing whether the name starts with "the remark". `messageAndRemarkTexts` already takes two flags, so I ask for the messages and then the remarks separately. This writes the captions in the same order as the single call with both flags, and the remarks can go straight into their own check against `Label9(1)`. The hold-row captions are still left out of the check against the frames, because they lie inside their own frames by design.

The last loop of `NoPictureLiesOverALabelsText` compares texts with each other and skips two kinds of pair: texts of the same control, and the notice with the banner on crowded tables. I keep both conditions and use them to build the list of others for each text. When every pair of some text is skipped, `expectClear` still receives that text with an empty list and still checks its size. This matters for the banner, which is the last text and has no later one to be compared with.

With the names measured once as a list, `nameText` has no reason to remain. It calls `nameTexts`, which writes every caption again, only to pick one entry. `EveryNameIsWholeAndClearOfEveryPicture` can walk that list and compare each name with those after it. The seat number follows from the position, because `nameTexts` fills its list from seat 1 upwards.

The avatar and the board tests each contain the same kind of loop, so those loops move to `expectClear` as well. In the avatar test the list of others keeps the piles, the hold-row frames, the first stack shape of each seat, the names and the board. The early return for tables with no room stays ahead of it. The long-name test gains most from the change: signing in fits the lines again round the new name, and a message or remark squeezed to nothing there would pass today.

The new expectation should hold for the program as it stands. Every measured text is either written by the test as a non-empty caption or skipped when its caption is empty, and `CaptionRectPx` promises an empty rectangle only for an empty caption. The one text that arrives through the display is "New Stats Record!", set by `ShowPeekLabel`. It has a size as long as the table's display is installed, which the fixture's start-up probably sees to. No existing comparison is dropped, so what the tests pin down is the present set of clearances plus the fact that each of these texts is really there.

@@ -82,19 +82,15 @@
     void expectNameWholeAndOnTop(int seat, const QRectF& text) {
         EXPECT_TRUE(tableArea().contains(text)) << "seat " << seat << "'s name at " << where(text);
         for (const Shown& c : shownControls()) {
-            const vb::Kind k = c.control->kind();
-            const bool picture = k == vb::Kind::PictureBox || k == vb::Kind::Shape || k == vb::Kind::Image ||
-                                 k == vb::Kind::CommandButton || c.control == &f().Label3(0) ||
-                                 c.control->Name() == "Label3" || c.control == &f().Label1;
-            if (picture && c.control != &f().imgMenu) {
+            if (isPicture(*c.control) && c.control != &f().imgMenu) {
                 EXPECT_FALSE(text.intersects(c.rect))
                     << "seat " << seat << "'s name at " << where(text) << " meets " << c.name << " at " << where(c.rect);
             }
         }
     }
 
-    // Where a name shows: its caption as the window paints it.
-    QRectF nameText(int seat) { return nameTexts()[static_cast<std::size_t>(seat - 1)].second; }
+    // A thing of the table (a text, a pile, a frame) and where it lies.
+    using Place = std::pair<std::string, QRectF>;
 
     // Every visible control that paints something of its own, with a name.
     struct Shown {
@@ -122,6 +118,63 @@
         return out;
     }
 
+    // What would hide a text it is painted over: a pile, a stack shape, an
+    // outline, an image, a button, and the frames of the hold rows and of
+    // the stock.
+    bool isPicture(const vb::Control& c) {
+        const vb::Kind k = c.kind();
+        return k == vb::Kind::PictureBox || k == vb::Kind::Shape || k == vb::Kind::Image ||
+               k == vb::Kind::CommandButton || c.Name() == "Label3" || &c == &f().Label1;
+    }
+
+    // Each thing lies at a place of some size (an empty place meets nothing,
+    // so a text that shows nowhere would pass unseen) and meets none of the
+    // others.
+    static void expectClear(const std::vector<Place>& things, const std::vector<Place>& others) {
+        for (const auto& [what, rect] : things) {
+            EXPECT_FALSE(rect.isEmpty()) << what << " shows nowhere: " << where(rect);
+            for (const auto& [other, place] : others)
+                EXPECT_FALSE(rect.intersects(place))
+                    << what << " at " << where(rect) << " meets " << other << " at " << where(place);
+        }
+    }
+
+    // The captions of the hold rows that have one, where they show.
+    std::vector<Shown> holdCaptions() {
+        std::vector<Shown> out;
+        for (int seat = 1; seat <= eng.NumPlayers; ++seat) {
+            const vb::Control& frame = f().Label3(seat - 1);
+            if (!frame.Caption().isEmpty())
+                out.push_back({"the hold-row caption of seat " + std::to_string(seat), &frame, vb::CaptionRectPx(frame)});
+        }
+        return out;
+    }
+
+    // The wild counters of the centre piles, each given a count of two
+    // digits, where they show (whether they are visible is left as it is).
+    std::vector<Shown> wildCounters() {
+        std::vector<Shown> out;
+        for (int p = 1; p <= eng.NumCenters; ++p) {
+            vb::Control& wild = f().LblWild(p);
+            wild.setCaption(QStringLiteral("12"));
+            out.push_back({"the wild counter of centre pile " + std::to_string(p), &wild, vb::CaptionRectPx(wild)});
+        }
+        return out;
+    }
+
+    std::vector<Place> pilePlaces() {
+        std::vector<Place> out;
+        for (const Pile& p : piles()) out.push_back({p.name, p.rect});
+        return out;
+    }
+
+    std::vector<Place> holdFramePlaces() {
+        std::vector<Place> out;
+        for (int seat = 1; seat <= eng.NumPlayers; ++seat)
+            out.push_back({"the hold frame of seat " + std::to_string(seat), pixelRect(f().Label3(seat - 1))});
+        return out;
+    }
+
     // The fanned rows of a seat at a three- or four-player table: its hand
     // fans out from the pay-off pile, and neighbouring hold piles overlap by
     // six pixels.
@@ -178,41 +231,30 @@
 // lines and the notices are clear of the piles, the hold-row frames, the
 // stock, the names and the centre board, and the lines of each other.
 TEST_P(WholeTableTest, MessageRemarkNamesAndCaptionsAreClearOfThePiles) {
-    std::vector<Text> lines = messageAndRemarkTexts(true, true);
+    std::vector<Place> lines = messageAndRemarkTexts(true, false);
+    const std::vector<Text> remarks = messageAndRemarkTexts(false, true);
+    lines.insert(lines.end(), remarks.begin(), remarks.end());
     for (const Text& notice : noticeLabelTexts()) lines.push_back(notice);
     const std::vector<Text> names = nameTexts();
-    std::vector<Text> texts = lines;
-    texts.insert(texts.end(), names.begin(), names.end());
-    std::vector<QRectF> frames;
-    for (int seat = 1; seat <= eng.NumPlayers; ++seat) {
-        vb::Control& frame = f().Label3(seat - 1);
-        if (!frame.Caption().isEmpty())
-            texts.push_back({"the hold-row caption of seat " + std::to_string(seat), vb::CaptionRectPx(frame)});
-        frames.push_back(frame.rectPx());
-    }
-    for (const auto& [name, rect] : texts) {
-        for (const Pile& p : piles())
-            EXPECT_FALSE(rect.intersects(p.rect))
-                << name << " at " << where(rect) << " meets " << p.name << " at " << where(p.rect);
-        if (name.rfind("the hold-row caption", 0) != 0) {
-            for (const QRectF& frame : frames)
-                EXPECT_FALSE(rect.intersects(frame)) << name << " at " << where(rect) << " meets the hold frame at "
-                                                     << where(frame);
-        }
-    }
-    for (const auto& [name, rect] : lines) {
-        for (const vb::Control* stock : {&f().Label1, &f().ImgTurn1, &f().ImgTurn2})
-            EXPECT_FALSE(rect.intersects(pixelRect(*stock)))
-                << name << " at " << where(rect) << " meets the stock's " << stock->Name().toStdString() << " at "
-                << where(pixelRect(*stock));
-        EXPECT_FALSE(rect.intersects(pixelRect(f().Label9(1))) && name.rfind("the remark", 0) == 0)
-            << name << " at " << where(rect) << " meets the message line at " << where(pixelRect(f().Label9(1)));
-        // (the board's rim would hide a line running over it)
-        EXPECT_FALSE(rect.intersects(pixelRect(f().imgCenter)))
-            << name << " at " << where(rect) << " meets the centre board at " << where(pixelRect(f().imgCenter));
-        for (const auto& [seat, text] : names)
-            EXPECT_FALSE(rect.intersects(text)) << name << " at " << where(rect) << " meets " << seat << " at " << where(text);
-    }
+    std::vector<Place> captions;
+    for (const Shown& caption : holdCaptions()) captions.push_back({caption.name, caption.rect});
+
+    const std::vector<Place> cards = pilePlaces();
+    expectClear(lines, cards);
+    expectClear(names, cards);
+    expectClear(captions, cards);
+    // (a caption lies inside its own frame)
+    const std::vector<Place> frames = holdFramePlaces();
+    expectClear(lines, frames);
+    expectClear(names, frames);
+
+    // (the board's rim would hide a line running over it)
+    std::vector<Place> centre = {{"the centre board", pixelRect(f().imgCenter)}};
+    for (const vb::Control* stock : {&f().Label1, &f().ImgTurn1, &f().ImgTurn2})
+        centre.push_back({"the stock's " + stock->Name().toStdString(), pixelRect(*stock)});
+    expectClear(lines, centre);
+    expectClear(lines, names);
+    expectClear(remarks, {{"the message line", pixelRect(f().Label9(1))}});
 }
 
 // What the player reads stays readable: no picture (a pile, a stack shape,
@@ -222,29 +264,17 @@
 // captions, the wild counters of the centre piles, the banner over the
 // centre), and no two of these texts meet.
 TEST_P(WholeTableTest, NoPictureLiesOverALabelsText) {
-    struct Shown {
-        std::string what;
-        const vb::Control* control;
-        QRectF text;
-    };
     std::vector<Shown> texts;
-    for (const Text& t : messageAndRemarkTexts(true, true))
-        texts.push_back({t.first, t.first.rfind("the message", 0) == 0 ? &f().Label9(1) : &f().Label9(2), t.second});
+    for (const Text& t : messageAndRemarkTexts(true, false)) texts.push_back({t.first, &f().Label9(1), t.second});
+    for (const Text& t : messageAndRemarkTexts(false, true)) texts.push_back({t.first, &f().Label9(2), t.second});
     f().Label9(1).setCaption(QString());
     f().Label9(2).setCaption(QString());
     for (const Text& t : noticeLabelTexts()) texts.push_back({t.first, &f().LabelPeek, t.second});
-    for (int seat = 1; seat <= eng.NumPlayers; ++seat) {
-        texts.push_back({"the name of seat " + std::to_string(seat), &f().Label9(seat + 2), nameText(seat)});
-        vb::Control& frame = f().Label3(seat - 1);
-        if (!frame.Caption().isEmpty())
-            texts.push_back({"the hold-row caption of seat " + std::to_string(seat), &frame, vb::CaptionRectPx(frame)});
-    }
-    for (int p = 1; p <= eng.NumCenters; ++p) {
-        vb::Control& wild = f().LblWild(p);
-        wild.setCaption(QStringLiteral("12"));
-        wild.setVisible(true);
-        texts.push_back({"the wild counter of centre pile " + std::to_string(p), &wild, vb::CaptionRectPx(wild)});
-    }
+    int nameLabel = 3;  // seat 1's; the other seats' follow
+    for (const Text& t : nameTexts()) texts.push_back({t.first, &f().Label9(nameLabel++), t.second});
+    for (const Shown& caption : holdCaptions()) texts.push_back(caption);
+    for (int p = 1; p <= eng.NumCenters; ++p) f().LblWild(p).setVisible(true);
+    for (const Shown& wild : wildCounters()) texts.push_back(wild);
     f().Label9(0).setCaption(QStringLiteral(" W A I T "));
     texts.push_back({"the banner", &f().Label9(0), vb::CaptionRectPx(f().Label9(0))});
 
@@ -255,14 +285,11 @@
             if (p == t.control || !p->shown() || p->rectPx().isEmpty() || at(p) < at(t.control)) continue;
             // (the Deal button is hidden while the turn messages show)
             if (p == &f().cmdDeal && t.control == &f().Label9(1)) continue;
-            const vb::Kind k = p->kind();
-            const bool picture = k == vb::Kind::PictureBox || k == vb::Kind::Shape || k == vb::Kind::Image ||
-                                 k == vb::Kind::CommandButton || p->Name() == "Label3" || p == &f().Label1;
             // (the status bar is a window over the table's bottom edge)
-            if ((picture && p != &f().picPanel) || p == &f().StatusBar1) {
-                EXPECT_FALSE(t.text.intersects(p->rectPx()))
+            if ((isPicture(*p) && p != &f().picPanel) || p == &f().StatusBar1) {
+                EXPECT_FALSE(t.rect.intersects(p->rectPx()))
                     << p->Name().toStdString() << "(" << p->Index() << ") at " << where(p->rectPx()) << " lies over "
-                    << t.what << " at " << where(t.text);
+                    << t.name << " at " << where(t.rect);
             }
         }
     }
@@ -276,13 +303,13 @@
         const auto is = [](const Shown& t, const vb::Control& c) { return t.control == &c; };
         return crowded && ((is(a, f().LabelPeek) && is(b, f().Label9(0))) || (is(b, f().LabelPeek) && is(a, f().Label9(0))));
     };
-    for (std::size_t a = 0; a < texts.size(); ++a)
+    for (std::size_t a = 0; a < texts.size(); ++a) {
+        std::vector<Place> others;
         for (std::size_t b = a + 1; b < texts.size(); ++b)
-            if (texts[a].control != texts[b].control && !mayMeet(texts[a], texts[b])) {
-                EXPECT_FALSE(texts[a].text.intersects(texts[b].text))
-                    << texts[a].what << " at " << where(texts[a].text) << " meets " << texts[b].what << " at "
-                    << where(texts[b].text);
-            }
+            if (texts[a].control != texts[b].control && !mayMeet(texts[a], texts[b]))
+                others.push_back({texts[b].name, texts[b].rect});
+        expectClear({{texts[a].name, texts[a].rect}}, others);
+    }
 }
 
 // The notice in the middle of the table (the host's instructions of an
@@ -305,15 +332,9 @@
         "Press F2 or choose New to start the game.",
         " Connected! \r\n Waiting for dealer to start game... ",
         "Waiting for opponent(s) to click their DEAL button so the game can begin"};
-    std::vector<std::pair<std::string, QRectF>> texts;
-    for (const Text& name : nameTexts()) texts.push_back(name);
-    for (int p = 1; p <= eng.NumCenters; ++p) {
-        f().LblWild(p).setCaption(QStringLiteral("12"));
-        texts.push_back({"the wild counter of centre pile " + std::to_string(p), vb::CaptionRectPx(f().LblWild(p))});
-    }
-    for (int seat = 1; seat <= eng.NumPlayers; ++seat)
-        if (!f().Label3(seat - 1).Caption().isEmpty())
-            texts.push_back({"the hold-row caption of seat " + std::to_string(seat), vb::CaptionRectPx(f().Label3(seat - 1))});
+    std::vector<Place> texts = nameTexts();
+    for (const Shown& wild : wildCounters()) texts.push_back({wild.name, wild.rect});
+    for (const Shown& caption : holdCaptions()) texts.push_back({caption.name, caption.rect});
     for (const char* text : notices) {
         if (crowded && QString::fromLatin1(text).startsWith(QLatin1String("Number of players"))) continue;
         SCOPED_TRACE(text);
@@ -335,19 +356,13 @@
                     << p->Name().toStdString() << "(" << p->Index() << ") at " << where(p->rectPx())
                     << " is painted over the notice at " << where(box);
             }
-            const vb::Kind k = p->kind();
-            const bool picture = k == vb::Kind::PictureBox || k == vb::Kind::Shape || k == vb::Kind::Image ||
-                                 k == vb::Kind::CommandButton || p->Name() == "Label3" || p == &f().Label1;
-            if (roomy && picture) {
+            if (roomy && isPicture(*p)) {
                 EXPECT_FALSE(box.intersects(p->rectPx()))
                     << p->Name().toStdString() << "(" << p->Index() << ") at " << where(p->rectPx())
                     << " meets the notice at " << where(box);
             }
         }
-        if (roomy) {
-            for (const auto& [what, rect] : texts)
-                EXPECT_FALSE(box.intersects(rect)) << what << " at " << where(rect) << " meets the notice at " << where(box);
-        }
+        if (roomy) expectClear(texts, {{"the notice", box}});
     }
 }
 
@@ -355,13 +370,10 @@
 // every pile picture, stack shape, outline, hold-row frame, the board and
 // the other names.
 TEST_P(WholeTableTest, EveryNameIsWholeAndClearOfEveryPicture) {
-    std::vector<QRectF> names;
-    for (int seat = 1; seat <= eng.NumPlayers; ++seat) names.push_back(nameText(seat));
-    for (int seat = 1; seat <= eng.NumPlayers; ++seat) {
-        expectNameWholeAndOnTop(seat, names[static_cast<std::size_t>(seat - 1)]);
-        for (int other = seat + 1; other <= eng.NumPlayers; ++other)
-            EXPECT_FALSE(names[static_cast<std::size_t>(seat - 1)].intersects(names[static_cast<std::size_t>(other - 1)]))
-                << seat << " and " << other;
+    const std::vector<Text> names = nameTexts();
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        expectNameWholeAndOnTop(static_cast<int>(name - names.begin()) + 1, name->second);
+        expectClear({*name}, std::vector<Place>(name + 1, names.end()));
     }
 }
 
@@ -377,8 +389,7 @@
         << "the name on one line: " << where(text) << " in its box at " << where(label.rectPx());
     EXPECT_NEAR(text.width(), vb::CaptionLineWidthPx(label), 1e-6) << "the name whole";
     expectNameWholeAndOnTop(1, text);
-    for (const auto& [line, at] : messageAndRemarkTexts(true, true))
-        EXPECT_FALSE(at.intersects(text)) << line << " at " << where(at) << " meets the name at " << where(text);
+    expectClear(messageAndRemarkTexts(true, true), {{"the name", text}});
 }
 
 // The hold-row frames never overlap; each caption reads clearly (a light
@@ -419,8 +430,8 @@
             << "centre pile " << c << " at " << where(pixelRect(f().PicCenter(c))) << " on the board at "
             << where(board);
     f().Label9(2).setCaption(QStringLiteral("\n\nYOU go first"));
-    std::vector<std::pair<std::string, QRectF>> texts = {{"the remark", vb::CaptionRectPx(f().Label9(2))}};
-    for (int seat = 1; seat <= eng.NumPlayers; ++seat) texts.push_back({"seat " + std::to_string(seat) + "'s name", nameText(seat)});
+    std::vector<Place> texts = nameTexts();
+    texts.push_back({"the remark", vb::CaptionRectPx(f().Label9(2))});
     for (const Shown& c : shownControls()) {
         const bool own = c.control->Name() == "PicCenter" && c.control->Index() >= 1;
         const bool allowed = own || c.control == &f().imgCenter || c.control->Name() == "LblWild" ||
@@ -429,8 +440,7 @@
             EXPECT_FALSE(board.intersects(c.rect)) << c.name << " at " << where(c.rect) << " on the board at " << where(board);
         }
     }
-    for (const auto& [what, rect] : texts)
-        EXPECT_FALSE(board.intersects(rect)) << what << " at " << where(rect) << " on the board at " << where(board);
+    expectClear(texts, {{"the board", board}});
 
     const QRectF tab = pixelRect(f().imgMenu);
     for (const Shown& c : shownControls())
@@ -488,17 +498,13 @@
                         (c.players == 2 && c.mode < 2 && c.widthTw >= 12288 && c.widthTw <= 13800) ||
                         (c.players == 2 && c.centres == 4 && c.widthTw < 10000);
     if (noRoom) return;
-    std::vector<std::pair<std::string, QRectF>> others;
-    for (const Pile& p : piles()) others.push_back({p.name, p.rect});
-    for (int seat = 1; seat <= eng.NumPlayers; ++seat) {
-        others.push_back({"seat " + std::to_string(seat) + "'s frame", pixelRect(f().Label3(seat - 1))});
+    std::vector<Place> others = pilePlaces();
+    for (const Place& frame : holdFramePlaces()) others.push_back(frame);
+    for (int seat = 1; seat <= eng.NumPlayers; ++seat)
         others.push_back({"seat " + std::to_string(seat) + "'s stack", pixelRect(f().Stack(grisk::StackFirst(seat)))});
-    }
     for (const Text& name : nameTexts()) others.push_back(name);
     others.push_back({"the board", pixelRect(f().imgCenter)});
-    for (const auto& [what, rect] : others)
-        EXPECT_FALSE(avatar.intersects(rect)) << "the avatar at " << where(avatar) << " meets " << what << " at "
-                                              << where(rect);
+    expectClear({{"the avatar", avatar}}, others);
 }
 
 // The window is never taller than the screen it opens on.
